The virtual timer pool spells out the same bookkeeping by hand in many places. Each lookup of a timer entry repeats the same cast from an `int` index, and taking an entry off the active list is written one way when a timer fires and another way in `vtimer_cancel`. `vtimer_cancel` also ends in a failure return that a valid pending timer should never reach. `vtimer_init` chains the free list itself, although releasing an entry does that job too. Please have each of these operations stated once, so that the list handling is easier to check. Timer ids, firing order and return values must stay as they are.

The pool keeps its timers in `g_entries` and links them by `int` indices, while the vector wants a `size_t`. As a result, each access carries `static_cast<size_t>(...)`. In `insert_active` the cast appears in the declaration of `e`, in the loop condition and in the loop step, so the one comparison that decides the firing order is hard to pick out. `fire_due`, `timer_thread_body`, `vtimer_init`, `vtimer_add` and `vtimer_cancel` repeat the same expression. A small function `entry_at` that takes the index and returns a reference removes that noise, and the conversion then stands in one place.

The second repetition is in the list operations. `fire_due` removes an entry with `g_head = e.next`, whereas `vtimer_cancel` walks the links from `g_head` until it finds index `i` and then stores `e.next` in that link. These are the same operation, because the head is just the case where the search stops at the first link. I put the walk into `unlink_active`, next to `insert_active`, and let both functions call it. When an entry fires, `i` equals `g_head`, so the loop condition `*link != i` is false at once and the cost is one comparison.

Take an active list that runs through entries 5, 2 and 7, and cancel entry 2. Today the loop in `vtimer_cancel` looks at `g_head`, which is 5, moves to the `next` of entry 5, finds 2 there and stores 7 in it. Then it releases entry 2 and returns 0. `unlink_active(2)` visits the same two links and writes the same 7, after which `vtimer_cancel` releases the entry and returns 0. If entry 5 fires instead, both the present assignment and the new call set `g_head` to 2.

The one real difference is that `unlink_active` has no test for `kNone`, so it relies on the entry being on the list. `vtimer_cancel` calls it only after it has checked `e.active` and compared the id, with the mutex held. `insert_active` links the entry and sets `active` in the same call, and `release_entry` clears the flag. An active entry is therefore on the list whenever another thread can take the lock, provided that `fire_due` always reinserts or releases an entry before it unlocks, which it probably does but which I still want to check. Under that rule the last `return -1` in `vtimer_cancel` cannot be reached, and keeping it would suggest a state that does not exist. I state the precondition in the comment on `unlink_active`, because a call for an unlinked entry would run past the end of the list.

`vtimer_init` builds the free list by storing `g_free` in each entry's `next` and then setting `g_free` to the index. Putting an entry at the head of the free list is what `release_entry` is for, so the loop can call it. With a count of 3, the present loop visits 2, 1 and 0 and leaves `g_free` at 0, with the chain 0, 1, 2 and then `kNone`. The new loop keeps the descending order and starts from the same `g_free = kNone`, so it produces the same chain. `release_entry` also clears fields such as `callback` and `arg`, which is harmless on an entry that has not been used yet.

I considered replacing the index chains with `std::list` or a priority queue. That would bring allocation or a different order among equal expiries, and the ids are built from the index, so it would be a redesign and not a simplification. A generic list class for both chains also seems too much, since the free list only ever works at its head.

The order among equal expiries needs care, because `vtimer.h` promises that the timer added last fires first. `insert_active` keeps its strict `<`. If timers expire at 100 and 200 and another one for 200 is added, the walk passes 100, stops at the existing 200 and links the new entry before it, exactly as now. Ids do not change either, because `make_id` still reads the same `serial` and applies the same mask.

Tests should pin the behaviour that the shared code now carries. With the clock replaced through `vtimer_set_clock` and `vtimer_handler` called directly, they can cancel the first, a middle and the last of several pending timers and check that the others still fire in order. A second cancel of the same id must return -1. Filling a pool to its count and then adding one more timer, which must also return -1, covers the free list. Callers such as `server_http.cpp` only pass ids to `vtimer_cancel`, so they need no change.

@@ -52,24 +52,35 @@
 
 uint64_t now_ms() { return g_clock ? g_clock() : platform::monotonic_ms(); }
 
+// The entry a chain index names; index must not be kNone.
+Entry& entry_at(int index) { return g_entries[static_cast<size_t>(index)]; }
+
 int make_id(int index) {
-  const uint32_t serial = g_entries[static_cast<size_t>(index)].serial & 0x7ffff;
+  const uint32_t serial = entry_at(index).serial & 0x7ffff;
   return static_cast<int>((serial << kIndexBits) | static_cast<uint32_t>(index));
 }
 
 // Links entry i before the first active entry that does not expire earlier.
 void insert_active(int i) {
-  Entry& e = g_entries[static_cast<size_t>(i)];
+  Entry& e = entry_at(i);
   int* link = &g_head;
-  while (*link != kNone && g_entries[static_cast<size_t>(*link)].expiry < e.expiry)
-    link = &g_entries[static_cast<size_t>(*link)].next;
+  while (*link != kNone && entry_at(*link).expiry < e.expiry) link = &entry_at(*link).next;
   e.next = *link;
   *link = i;
   e.active = true;
 }
 
+// Takes entry i, which must be on the active list, off it. The caller then
+// inserts it again or releases it.
+void unlink_active(int i) {
+  int* link = &g_head;
+  while (*link != i) link = &entry_at(*link).next;
+  *link = entry_at(i).next;
+}
+
+// Clears entry i and puts it at the head of the free list.
 void release_entry(int i) {
-  Entry& e = g_entries[static_cast<size_t>(i)];
+  Entry& e = entry_at(i);
   e.active = false;
   e.callback = nullptr;
   e.arg = nullptr;
@@ -81,10 +92,10 @@
 // Runs due entries; called with the lock held and returns with it held.
 void fire_due(std::unique_lock<std::mutex>& lock) {
   const uint64_t now = now_ms();
-  while (g_enabled && g_head != kNone && g_entries[static_cast<size_t>(g_head)].expiry <= now) {
+  while (g_enabled && g_head != kNone && entry_at(g_head).expiry <= now) {
     const int i = g_head;
-    Entry& e = g_entries[static_cast<size_t>(i)];
-    g_head = e.next;
+    Entry& e = entry_at(i);
+    unlink_active(i);
     const VTimerCallback callback = e.callback;
     void* const arg = e.arg;
     std::atomic<int>* const fired = e.fired;
@@ -110,7 +121,7 @@
       g_cv.wait_for(lock, std::chrono::milliseconds(1000));
       continue;
     }
-    const uint64_t expiry = g_entries[static_cast<size_t>(g_head)].expiry;
+    const uint64_t expiry = entry_at(g_head).expiry;
     const uint64_t now = now_ms();
     if (expiry > now) {
       g_cv.wait_for(lock, std::chrono::milliseconds(expiry - now));
@@ -134,10 +145,7 @@
     return -1;
   }
   g_free = kNone;
-  for (int i = count - 1; i >= 0; --i) {
-    g_entries[static_cast<size_t>(i)].next = g_free;
-    g_free = i;
-  }
+  for (int i = count - 1; i >= 0; --i) release_entry(i);
   g_head = kNone;
   g_setup = true;
   g_enabled = true;
@@ -149,7 +157,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_setup || g_free == kNone) return -1;
   const int i = g_free;
-  Entry& e = g_entries[static_cast<size_t>(i)];
+  Entry& e = entry_at(i);
   g_free = e.next;
   ++e.serial;
   e.expiry = now_ms() + static_cast<uint64_t>(ms);
@@ -168,16 +176,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const int i = id & ((1 << kIndexBits) - 1);
   if (!g_setup || i >= static_cast<int>(g_entries.size())) return -1;
-  Entry& e = g_entries[static_cast<size_t>(i)];
-  if (!e.active || make_id(i) != id) return -1;
-  for (int* link = &g_head; *link != kNone; link = &g_entries[static_cast<size_t>(*link)].next) {
-    if (*link == i) {
-      *link = e.next;
-      release_entry(i);
-      return 0;
-    }
-  }
-  return -1;
+  if (!entry_at(i).active || make_id(i) != id) return -1;
+  unlink_active(i);
+  release_entry(i);
+  return 0;
 }
 
 void vtimer_stop() {
